The tests check the upper half of code page 437 with only a few sample characters, so one wrong entry could garble the sysop's typing or the program's text unnoticed. Cover bytes 0x80 to 0xFE as typed characters, in conversion to and from Unicode, and in UTF-8 output. Also check that Unicode characters outside the code page are reported as having no byte.

The present glyph checks look at isolated bytes: 0xFE gives U'■', 0xC4 gives U'─' and 0x01 gives U'☺'. The text output check feeds five bytes to append_utf8_text, and 0xFE is the only one of them above 0x7F. A wrong or swapped entry for, say, 0x80 or 0xA4 passes all of these. The upper half holds the accented letters, line drawing and blocks, so an error there is visible to the sysop at once.

The conversions have a contract that allows a full sweep instead of more samples. cp437_from_unicode returns the byte whose glyph is the given character, so passing it cp437_glyph(b) must give b again wherever the glyph is unique. On the keyboard side, characters from 80h up come with scan code 0, so bios_code_for_terminal_char must give the bare byte for the same glyph. I prefer this to copying a table of 127 glyphs into the test, because such a table repeats the data under test and is hard to review. Each loop prints the byte in hex on failure, as the key table's loop does with its wanted code, because the values themselves are printed in decimal.

A round trip has one blind spot: if the glyph table is wrong and the reverse conversion reads the same table, both errors cancel. I therefore fix two glyphs near the ends of the range as literals, U'Ç' for 0x80 and U'²' for 0xFD; U'■' for 0xFE is already checked. In the same way, comparing append_utf8_text with append_utf8 shows that the right glyph goes out, but not that the encoding is right. The existing expectation covers a three-byte sequence, "\u25A0", so I add a two-byte one: byte 0x82 must come out as "\xC3\xA9", the UTF-8 form of é.

The sweep stops at 0xFE. Byte 0xFF is a blank in this code page, and I do not want the test to decide which blank character stands for it or which byte that character leads back to. The lower half stays out as well, because control codes are handled differently in text output: 0x07 and 0x0A pass through unchanged there. For characters outside the code page the answer must be -1. U'€' is the plain case. U'Ã' is the sharper one: its code point is 0xC3, which is also a valid byte here, so a conversion that merely narrowed the value would return 0xC3 instead of -1.

As an example, U'Ç' typed without Alt must give 0x0080, and U'■' must give 0x00FE. Today the lines around the glyph checks would not notice if the first came back as 0. With the sweep, that failure names byte 80. The checks call the conversion functions directly, so they need no machine fixture, and no existing expectation has to change.

@@ -104,6 +104,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << std::hex << c.want;
 }
 
+// No US key types these characters, so they come as Alt+keypad entries do: the code page 437 byte
+// with scan code 0. 0xFF is left out, as its glyph is a blank.
+TEST(BiosKeys, UpperHalfCharactersGiveTheirCodePageByte) {
+    for (int b = 0x80; b <= 0xFE; ++b) {
+        const char32_t glyph = pc::host::cp437_glyph(static_cast<uint8_t>(b));
+        EXPECT_EQ(pc::host::bios_code_for_terminal_char(glyph, false), b) << std::hex << b;
+    }
+}
+
 TEST(CodePage437, GlyphsBothWays) {
     EXPECT_EQ(pc::host::cp437_glyph(0xFE), U'■');
     EXPECT_EQ(pc::host::cp437_glyph(0xC4), U'─');
@@ -115,3 +124,25 @@
     for (uint8_t b : std::initializer_list<uint8_t>{0xFE, 0x20, 0x41, 0x07, 0x0A}) pc::host::append_utf8_text(out, b);
     EXPECT_EQ(out, "\u25A0 A\a\n");
 }
+
+TEST(CodePage437, UpperHalfRoundTripAndCharactersOutsideIt) {
+    // Fixed glyphs near both ends, since a round trip alone would miss an error made both ways.
+    EXPECT_EQ(pc::host::cp437_glyph(0x80), U'Ç');
+    EXPECT_EQ(pc::host::cp437_glyph(0xFD), U'²');
+    for (int b = 0x80; b <= 0xFE; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const char32_t glyph = pc::host::cp437_glyph(byte);
+        EXPECT_EQ(pc::host::cp437_from_unicode(glyph), b) << std::hex << b;
+        std::string text, encoded;
+        pc::host::append_utf8_text(text, byte);
+        pc::host::append_utf8(encoded, glyph);
+        EXPECT_EQ(text, encoded) << std::hex << b;
+    }
+    // An accented letter takes two bytes in UTF-8, where the square above takes three.
+    std::string letter;
+    pc::host::append_utf8_text(letter, 0x82);
+    EXPECT_EQ(letter, "\xC3\xA9");
+    // Neither is in the code page. The second is U+00C3, which must not pass for byte 0xC3.
+    EXPECT_EQ(pc::host::cp437_from_unicode(U'€'), -1);
+    EXPECT_EQ(pc::host::cp437_from_unicode(U'Ã'), -1);
+}
